The marker substitution fuzz target spends much of each run on its own bookkeeping rather than on SubstituteVariables. The reference result is worked out twice per input, text is copied repeatedly just to be compared or looked up, and a line with many "<&" and no closing ">" costs time that grows with the square of its length. Fuzzing is only as good as the number of inputs it gets through, so make each run cheaper, with cost linear in such lines. Every input must keep its present expected result, and every check must stay at least as strict.

The target runs once per input, so everything in LLVMFuzzerTestOneInput and in Expected is the hot path. The code under test is the two SubstituteVariables calls. The rest is the harness preparing the pool, working out what the answer should be, and comparing. I want that second part to be small, because any time it takes is time not spent on new inputs.

The worst cost is in Expected. At each "<&" it calls line.find('>', i + 2), and when nothing is found it appends one character and moves on by one. The next "<&" then scans the same tail again. Take a line of 2048 repetitions of "<&", which is 4096 bytes with no ">". The searches cover 4094 bytes, then 4092, and so on down to 0, which adds up to 4,192,256 bytes. Expected is called twice, so one input causes over eight million byte inspections to conclude that the line is plain text. A mutator that likes repeating short tokens can easily produce such lines.

The rescan is unnecessary because of a simple fact about the rule. If no ">" follows one "<&", then none follows any later "<&" either, so no marker can begin anywhere in the rest of the line. Expected can therefore look for the next "<&" and then for the ">" after it, and if either is missing, append the remainder and stop. For the 2048-pair line that is one match at position 0, one search over 4094 bytes, and one append of all 4096 bytes. Lines with markers are linear too, since after a marker the scan resumes just past its ">".

The result has to be identical, so I check an ordinary line. With X set to 1<2, the line "a<&x>b" gives "a1<2b" today: "a" is copied, the name becomes X, the value goes in unchanged, and "b" is copied. With the new scan, open is 1 and close is 4, so "a" is appended as a run, the name is again "x" folded to X, the value is appended, and i becomes 5. No further "<&" is found, so "b" is appended and the loop ends. With "<&:x>" the value still becomes "1&lt;2", and if X is not set the line still gives "a&lt;&amp;X&gt;b".

The boundary cases hold as well. For a line that ends in "<&", the search for ">" starts at the line's end and finds nothing, so the two characters are copied as text in both versions. For "<&>" the name is empty, escaped is false, and the fetch is made with an empty name as before. A failed "<&:x>" must still write the colon back, so only the view used for the fetch drops its first character, while name keeps it.

I considered keeping the character loop and remembering that an earlier search failed. That also removes the quadratic cost, but it adds state to a function whose value is that it can be checked against the rules by eye. Searching for the opener and then for the closer reads closer to the rule itself. Expected must remain a separate reading of the rules, so it still shares no substitution code with SubstituteVariables and uses only UpperAscii and UpToNul, as it already does.

The remaining cost is temporary strings. Html builds a string that is then appended to another, the unescaped branch copies the value before appending it, and the failure branch concatenates a new string. Having the HTML helper append to the output directly and passing views elsewhere removes those temporaries. FakePool's Fetch takes a std::string_view, so a name without its colon needs no copy either. Each fetched value is still released only after its text has been appended, which matters because text points into that value's storage.

In the entry point I keep the single std::string copy of the input and take views into it for the line and the definitions. Viewing the raw data pointer directly would save one more copy, but a runner could probably pass a null pointer for an empty input, and the substitution code would then receive a null view that it does not receive today. Views into all always have a real pointer. For definitions, pool.Set needs std::string arguments, so I build those only once the name is known to be usable. Testing for a blank or ">" before folding case gives the same answer, because UpperAscii changes only a to z.

Expected needs to run only once per input. The line and the pool's definitions are the same for both substitutions, and the reuse check asks precisely whether the second pass gives the same text as the first. I compute the value before the first call, so both passes are held to an answer taken from the pool as the input defined it. If substitution ever altered the pool, that would now be more likely to show up. The string lives inside the block, after before is read, so the final allocation check still sees only what is left once the block ends.

Comparing out.view() with the expected string directly compares lengths and bytes, including zero bytes in the line, so nothing is loosened. FUZZ_CHECK prints its condition, so a mismatch will quote a slightly different expression, which is harmless. Useful seeds for replay are a long run of "<&" without ">", the same run with one ">" at the end, "<&>", and a line that ends in "<&". The existing comparison already decides whether each is right.

@@ -3,6 +3,7 @@
 // released, and the buffer holds exactly the result.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "frame/buffer.h"
 #include "output/substitute.h"
@@ -12,9 +13,8 @@
 
 namespace {
 
-// HTML text, the plainest way: five characters as their entities.
-std::string Html(std::string_view text) {
-  std::string out;
+// Appends HTML text, the plainest way: five characters as their entities.
+void AppendHtml(std::string_view text, std::string& out) {
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -25,30 +25,42 @@
       default: out += c;
     }
   }
-  return out;
 }
 
 // The marker rules, read the simplest way: "<&name>" the value as it is,
 // "<&:name>" the value of the same variable as HTML text.
-std::string Expected(const std::string& line, voq::testing::FakePool& pool) {
+std::string Expected(std::string_view line, voq::testing::FakePool& pool) {
   std::string out;
+  std::string name;
   size_t i = 0;
   while (i < line.size()) {
-    size_t close = line[i] == '<' && i + 1 < line.size() && line[i + 1] == '&' ? line.find('>', i + 2) : std::string::npos;
-    if (close == std::string::npos) {
-      out += line[i++];
-      continue;
+    size_t open = line.find("<&", i);
+    size_t close = open == std::string_view::npos ? open : line.find('>', open + 2);
+    if (close == std::string_view::npos) {
+      // The rest is plain text: where no ">" follows this "<&", none follows
+      // a later one either.
+      out += line.substr(i);
+      break;
     }
-    std::string name = line.substr(i + 2, close - i - 2);
+    out += line.substr(i, open - i);
+    name = line.substr(open + 2, close - open - 2);
     for (char& c : name) c = voq::UpperAscii(c);
     bool escaped = !name.empty() && name[0] == ':';
     voq::FetchedValue value;
-    if (pool.Fetch(escaped ? name.substr(1) : name, &value) == 0) {
+    std::string_view variable = name;
+    if (escaped) variable.remove_prefix(1);
+    if (pool.Fetch(variable, &value) == 0) {
       std::string_view text = voq::UpToNul(std::string_view(value.data, value.size));
-      out += escaped ? Html(text) : std::string(text);
+      if (escaped) {
+        AppendHtml(text, out);
+      } else {
+        out += text;
+      }
       pool.Release(&value);
     } else {
-      out += "&lt;&amp;" + name + "&gt;";
+      out += "&lt;&amp;";
+      out += name;
+      out += "&gt;";
     }
     i = close + 1;
   }
@@ -62,31 +74,35 @@
   // after the last 0xFF.
   std::string all(reinterpret_cast<const char*>(data), size);
   size_t last = all.rfind('\xff');
-  std::string line = last == std::string::npos ? all : all.substr(last + 1);
+  // The line and the definitions are read in place, as views into `all`.
+  std::string_view line = std::string_view(all).substr(last == std::string::npos ? 0 : last + 1);
   voq::testing::FakePool pool;
   if (last != std::string::npos) {
     size_t start = 0;
     while (start < last) {
       size_t end = all.find('\xff', start);
-      std::string def = all.substr(start, end - start);
+      std::string_view def = std::string_view(all).substr(start, end - start);
       size_t eq = def.find('=');
-      if (eq != std::string::npos && eq > 0) {
-        std::string name = def.substr(0, eq);
+      // A name with a blank or a ">" in it defines nothing.
+      if (eq != std::string_view::npos && eq > 0 && def.substr(0, eq).find_first_of(" >") == std::string_view::npos) {
+        std::string name(def.substr(0, eq));
         for (char& c : name) c = voq::UpperAscii(c);
-        if (name.find(' ') == std::string::npos && name.find('>') == std::string::npos) pool.Set(name, def.substr(eq + 1));
+        pool.Set(name, std::string(def.substr(eq + 1)));
       }
       start = end + 1;
     }
   }
   long before = voq::allocation_faults().outstanding;
   {
+    // Both passes below are held to this one answer.
+    const std::string expected = Expected(line, pool);
     voq::Buffer out;
     FUZZ_CHECK(voq::output::SubstituteVariables(pool, line, out));
-    FUZZ_CHECK(std::string(out.view()) == Expected(line, pool));
+    FUZZ_CHECK(out.view() == expected);
     FUZZ_CHECK(out.c_str()[out.size()] == '\0');
     // The buffer is reused for the next line.
     FUZZ_CHECK(voq::output::SubstituteVariables(pool, line, out));
-    FUZZ_CHECK(std::string(out.view()) == Expected(line, pool));
+    FUZZ_CHECK(out.view() == expected);
   }
   FUZZ_CHECK(pool.outstanding == 0);
   FUZZ_CHECK(voq::allocation_faults().outstanding == before);
